The SDL input tests run the Demo scene only through a window that fits the play area exactly, at one pixel per point. The window-to-play mapping is checked only for bars left and right. A mistake in the vertical bar offset, or in how mouse and touch events use the view, could therefore pass unnoticed.

Please cover bars above and below in the mapping. Also cover button clicks and finger taps in letterboxed windows, HiDPI included, and a mouse drag that ends on a side bar. The existing checks must keep their meaning.

The fixture `SdlInputDemo` builds the Demo scene at 540 x 960 and gives the mapper `sdl_test::WholeView(540, 960)`. That view has its play area at the output's origin and one output pixel per window point. Under such a view the mapping from window to play area is only a flip of y, because every offset is 0 and every scale is 1. An event path that ignored `view.area` or `pixelsPerPointX` would give the same answers in this fixture as a correct one.

The pure mapping test does better, but only on one axis. It uses a 1000 x 960 window at two pixels per point, and the comment beside the fitted area gives {460, 0, 1080, 1920}. The horizontal offset of 460 is exercised, while the vertical offset is 0. If `WindowToPlay` dropped `area.y` or applied it with the wrong sign, none of those cases would notice. That matters because y is also flipped, which makes it the axis where a sign error is easiest to make.

I want two things. The first is a pure check of a tall window with bars above and below. The second is the Demo scene played through letterboxed views, so that the button is pressed with the coordinates SDL would deliver for the place where the player sees it. The second matters most to a player, since a wrong offset there means that presses land beside the button.

Both need the same kind of view, so I start with a small helper, `Letterboxed`. It takes a window size in points and the number of pixels per point, and it lets `FitPlayArea` find the 540 : 960 area. The existing mapping test can use it directly: `Letterboxed(1000, 960, 2)` sets `outW` to 2000, `outH` to 1920 and both scales to 2, exactly what the test sets by hand today. Its expected values therefore stay as they are.

For the tall case I choose a 540 x 1200 window at two pixels per point. The output is 1080 x 2400 and the fitted area is {0, 240, 1080, 1920}. The window point (0, 120) is pixel (0, 240), the top-left corner of the play area, so it must become (0, 1920). The point (540, 1080) is pixel (1080, 2160), the bottom-right corner, so it must become (1080, 0). With `area.y` ignored, the first of these would give 1680 instead of 1920, so the new cases catch precisely the mistake that the present ones let through.

Clamping on the vertical bars belongs in the same test. The point (270, 30) lies on the upper bar and must land on y 1920, and (270, 1190) lies on the lower bar and must land on y 0. The header promises this clamping for window positions. For touch it only promises play-area pixels, so I check a touch inside the area and assume nothing about touches on a bar. The touch (0.25, 0.25) is pixel (270, 600), which is 360 below the area's top edge and so becomes (270, 1560).

In the fixture, `SetUp` currently mixes building the scene with locating the button for one fixed view. The expression `960 - static_cast<int>(r.Center().y)` holds only for a 960-pixel window without bars. I move the part that depends on the view into `LookThrough`, which `SetUp` calls with the same `WholeView(540, 960)`, so a test that asks for nothing special still gets the window it has today. A separate fixture for letterboxed windows would be the alternative, but it would duplicate the label and event helpers for no gain.

`LookThrough` also has to set the engine's screen size. The mapper reports play-area pixels, and the UI system compares them with rectangles in screen pixels, so the two must have the same extent. In a HiDPI window the play area is 1080 x 1920, and an engine still set to 540 x 960 would place the button at half the coordinates. `SetScreenSize(view.area.w, view.area.h)` keeps the two in step. The real window probably does the same on a resize, but the tests do not depend on that.

The button's centre then goes back to window coordinates by adding the area's offset, flipping y and dividing by the pixels per point. I keep the order of truncation on y: the centre is cut to an integer before it is subtracted. For the default view this gives the same `bx_` and `by_` as the present code, since the offsets are 0 and the division is by 1. Converting in the other order could move `by_` by one pixel whenever the centre has a fraction.

Finger events need the same position in SDL's normalised window coordinates. `AFingerTapCountsOnce` computes them as `bx_` over 540 and `by_` over 960, which again is right only for the exact fit. `ButtonTouch` derives them from the mapper's current view instead, by scaling points to pixels and dividing by the output size. For the default view the results are the same two quotients, and the structured binding keeps the names `fx` and `fy`, so the rest of that test needs no change.

The click test goes through four views: bars at the sides and bars above and below, each at one and at two pixels per point. In each it presses at the button, checks the pointer against `center_`, steps, expects `pressed`, releases, and expects one more click than before. Reusing one engine across the views also shows that a new view replaces the old mapping, as after a resize. The tolerance of 2 pixels comes from the integer window coordinates: cutting a position to a whole point loses less than one point, which is less than 2 pixels in HiDPI.

The tap test does the same with finger events in the two HiDPI windows. It checks the touch position as well as the click, because a tap feeds both the touch and the pointer. A mapping that used window points where it needs output pixels would show up in the position check even if the tap still happened to fall on the button.

The drag test presses the button in the 1000 x 960 HiDPI window and moves to the window point (10, 5) on the left bar. That is pixel (20, 10), left of the area's start at 460, so x must be held at 0 while y becomes 1910. Moving on to (990, 5) on the right bar must hold x at 1080. The press stays held during the drag, and the release on the bar must end it without a click, because a click needs its release on the same button. I do not expect anything about a press that begins on a bar, since the header does not say whether one counts.

All of this rests on public calls: `SetView`, `view`, `SetScreenSize`, `ScreenRect` and the input getters. The expected coordinates follow from the fitted areas and the documented bottom-left origin, so no production code has to change. One assumption deserves a check: the Demo label must keep counting past 1, because the click test reads it up to 4. The fixture's `Clicks` parses a number from that label, so it is probably a running count.

@@ -43,12 +43,19 @@
   }
 }
 
+// A window of windowW x windowH points around a 540 : 960 play area, at `scale` output pixels per
+// point.
+View Letterboxed(int windowW, int windowH, int scale) {
+  View view;
+  view.outW = windowW * scale;
+  view.outH = windowH * scale;
+  view.pixelsPerPointX = view.pixelsPerPointY = static_cast<float>(scale);
+  view.area = FitPlayArea(view.outW, view.outH, 540, 960);
+  return view;
+}
+
 TEST(SdlInput, WindowPointsBecomePlayAreaPixelsFromTheBottomLeft) {
-  View view;
-  view.outW = 2000;  // a 1000 x 960 window at two pixels per point
-  view.outH = 1920;
-  view.pixelsPerPointX = view.pixelsPerPointY = 2;
-  view.area = FitPlayArea(view.outW, view.outH, 540, 960);  // {460, 0, 1080, 1920}
+  const View view = Letterboxed(1000, 960, 2);  // the area is {460, 0, 1080, 1920}
   struct Case {
     float x, y;
     Vec2 want;
@@ -68,6 +75,29 @@
   const Vec2 t = app::TouchToPlay(view, 0.5f, 0.25f);
   EXPECT_FLOAT_EQ(t.x, 540);
   EXPECT_FLOAT_EQ(t.y, 1440);
+}
+
+TEST(SdlInput, BarsAboveAndBelowShiftAndClampY) {
+  const View view = Letterboxed(540, 1200, 2);  // the area is {0, 240, 1080, 1920}
+  struct Case {
+    float x, y;
+    Vec2 want;
+  };
+  const Case cases[] = {
+      {0, 120, {0, 1920}},     // top-left of the play area
+      {540, 1080, {1080, 0}},  // bottom-right
+      {270, 600, {540, 960}},  // the middle
+      {270, 30, {540, 1920}},  // on the upper bar: clamped to the top edge
+      {270, 1190, {540, 0}},   // on the lower bar: clamped to the bottom edge
+  };
+  for (const Case& c : cases) {
+    const Vec2 p = app::WindowToPlay(view, c.x, c.y);
+    EXPECT_FLOAT_EQ(p.x, c.want.x) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(p.y, c.want.y) << c.x << "," << c.y;
+  }
+  const Vec2 touch = app::TouchToPlay(view, 0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(touch.x, 270);
+  EXPECT_FLOAT_EQ(touch.y, 1560);
 }
 
 // --- events ------------------------------------------------------------------------------------
@@ -84,19 +114,31 @@
   return e;
 }
 
-// The Demo scene at the window's default size, seen through an exactly fitting window.
+// The Demo scene at the window's default size, seen through an exactly fitting window until a test
+// looks through another one.
 class SdlInputDemo : public ::testing::Test {
  protected:
   void SetUp() override {
     engine_ = sdl_test::MakeEngine("Demo", scenes::BuildDemo, 540, 960);
-    mapper_.SetView(sdl_test::WholeView(540, 960));
     engine_->Step(1.0f / 60);
     button_ = engine_->scene().Find("Canvas/Button")->GetComponent<platform::Button>();
-    // The button's centre in window coordinates (origin top-left).
-    const platform::Rect r =
-        engine_->scene().Find("Canvas/Button")->GetComponent<platform::UIRect>()->ScreenRect();
-    bx_ = static_cast<int>(r.Center().x);
-    by_ = 960 - static_cast<int>(r.Center().y);
+    LookThrough(sdl_test::WholeView(540, 960));
+  }
+  // The button's centre in SDL's normalised touch coordinates.
+  Vec2 ButtonTouch() const {
+    const View& view = mapper_.view();
+    return {static_cast<float>(bx_) * view.pixelsPerPointX / static_cast<float>(view.outW),
+            static_cast<float>(by_) * view.pixelsPerPointY / static_cast<float>(view.outH)};
+  }
+  // Shows the scene through `view`, on a screen the size of its play area.
+  void LookThrough(const View& view) {
+    mapper_.SetView(view);
+    engine_->SetScreenSize(view.area.w, view.area.h);
+    center_ = button_->object().GetComponent<platform::UIRect>()->ScreenRect().Center();
+    // The same point in window coordinates (origin top-left).
+    const int fromTop = view.area.h - static_cast<int>(center_.y);
+    bx_ = static_cast<int>((static_cast<float>(view.area.x) + center_.x) / view.pixelsPerPointX);
+    by_ = static_cast<int>(static_cast<float>(view.area.y + fromTop) / view.pixelsPerPointY);
   }
   void Feed(const SDL_Event& e) { mapper_.Handle(e, engine_->input()); }
   platform::Input& input() { return engine_->input(); }
@@ -111,7 +153,8 @@
   std::unique_ptr<platform::Engine> engine_;
   app::InputMapper mapper_;
   platform::Button* button_ = nullptr;
-  int bx_ = 0, by_ = 0;
+  Vec2 center_;          // the button's centre in play-area pixels
+  int bx_ = 0, by_ = 0;  // and in window coordinates
 };
 
 TEST_F(SdlInputDemo, PressAndReleaseShowInTheFramesTheyHappen) {
@@ -165,7 +208,7 @@
 
 // A tap arrives as finger events and as SDL's mouse copies of them: one click, not two.
 TEST_F(SdlInputDemo, AFingerTapCountsOnce) {
-  const float fx = static_cast<float>(bx_) / 540, fy = static_cast<float>(by_) / 960;
+  const auto [fx, fy] = ButtonTouch();
   Feed(Finger(SDL_FINGERDOWN, 7, fx, fy));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, bx_, by_, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(input().GetMouseButtonDown(0));
@@ -193,6 +236,66 @@
   engine_->Step(1.0f / 60);
   EXPECT_EQ(Clicks(), 1) << Label();
   EXPECT_FALSE(mapper_.fingerDown());
+}
+
+// Bars shift the scene and HiDPI scales it: a click still lands where the player sees the button.
+TEST_F(SdlInputDemo, AClickFindsTheButtonBetweenTheBars) {
+  const View views[] = {
+      Letterboxed(1000, 960, 1),  // bars left and right
+      Letterboxed(540, 1200, 1),  // bars above and below
+      Letterboxed(1000, 960, 2),  // the same windows in HiDPI
+      Letterboxed(540, 1200, 2),
+  };
+  int clicks = 0;
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.outW << "x" << view.outH);
+    LookThrough(view);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, bx_, by_));
+    EXPECT_NEAR(input().mousePosition().x, center_.x, 2);
+    EXPECT_NEAR(input().mousePosition().y, center_.y, 2);
+    engine_->Step(1.0f / 60);
+    EXPECT_TRUE(button_->pressed);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, bx_, by_));
+    engine_->Step(1.0f / 60);
+    ++clicks;
+    EXPECT_EQ(Clicks(), clicks) << Label();
+  }
+}
+
+TEST_F(SdlInputDemo, AFingerTapFindsTheButtonBetweenTheBars) {
+  int clicks = 0;
+  for (const View& view : {Letterboxed(1000, 960, 2), Letterboxed(540, 1200, 2)}) {
+    SCOPED_TRACE(::testing::Message() << view.outW << "x" << view.outH);
+    LookThrough(view);
+    const Vec2 at = ButtonTouch();
+    Feed(Finger(SDL_FINGERDOWN, 7, at.x, at.y));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_NEAR(input().GetTouch(0).position.x, center_.x, 2);
+    EXPECT_NEAR(input().GetTouch(0).position.y, center_.y, 2);
+    engine_->Step(1.0f / 60);
+    Feed(Finger(SDL_FINGERUP, 7, at.x, at.y));
+    engine_->Step(1.0f / 60);
+    ++clicks;
+    EXPECT_EQ(Clicks(), clicks) << Label();
+  }
+}
+
+// A drag onto a bar stays at the play area's edge, and its release there clicks nothing.
+TEST_F(SdlInputDemo, ADragOntoABarStaysAtTheEdge) {
+  LookThrough(Letterboxed(1000, 960, 2));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, bx_, by_));
+  engine_->Step(1.0f / 60);
+  Feed(Mouse(SDL_MOUSEMOTION, 10, 5));
+  EXPECT_FLOAT_EQ(input().mousePosition().x, 0);
+  EXPECT_FLOAT_EQ(input().mousePosition().y, 1910);
+  Feed(Mouse(SDL_MOUSEMOTION, 990, 5));
+  EXPECT_FLOAT_EQ(input().mousePosition().x, 1080);
+  EXPECT_TRUE(input().GetMouseButton(0));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 990, 5));
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  EXPECT_FALSE(input().GetMouseButton(0));
+  engine_->Step(1.0f / 60);
+  EXPECT_EQ(Clicks(), 0) << Label();
 }
 
 TEST_F(SdlInputDemo, ADisabledButtonIgnoresClicks) {
